TimeStampCounterFrequency can return a rate that does not belong to the counter it describes. The measurement reads the processor's counter and the monotonic clock one after the other. If the thread loses the processor between these two reads, the gap goes into the rate, which is kept for the rest of the process. With a hook, a call that runs while the hook is being replaced or removed can return the new frequency, or 0, although the old hook is still installed. Make the measured rate resistant to such interruptions, and make the hook's frequency always match its hook. Signatures and the 20 ms minimum interval stay.

TimeStampCounterFrequency turns ticks into time, so an error in it scales every duration that a caller computes from it. The call-tree profiler asks for this number in GetCPUFreq and reads the ticks through ReadTimeStampCounter. There are two ways to get a wrong number today, one in the measurement and one in the handling of the hook.

The measurement compares two points, and each point is a counter value plus a clock value. The first point is g_tscOrigin, whose members are initialised in order: tsc from ProcessorCounter, then ns from the monotonic clock. The second point is taken in MeasureTscFrequency in the same order. Nothing checks that the two values of a point were taken close together. If the scheduler takes the thread away between them, the clock value is later than the counter value by the length of that pause.

A concrete case shows the size of the error. Take a 3 GHz counter and count time from the moment the origin's tsc is read, with the counter at 0. The thread is then paused for 2 ms, so the origin's ns is 2,000,000. A first call at 5 ms sees 3 ms elapsed and sleeps for 17 ms. It reads the counter at about 22 ms, which is 66,000,000 ticks, while the span is 20,000,000 ns. The result is 3,300,000,000 Hz, which is 10 percent too high. A 2 ms pause at the closing point, after an undisturbed origin, errs the other way: 60,000,000 ticks over 22,000,000 ns give about 2.73 GHz.

The result is stored through std::call_once, so a bad value is not corrected by asking again. Load time is also a likely moment for a pause, because many things in the process start at once. I therefore want each point to show how far apart its readings were, so that a disturbed one can be rejected.

The way to get that is to read the clock, then the counter, then the clock again. The distance between the two clock readings is a window that contains the counter reading, and their midpoint is the best single estimate of when it happened. The estimate is off by about half the window at most. ReadTightestPair takes eight such pairs and keeps the one with the smallest window. One pause spoils one pair, and the other seven are still available.

In the example, the paused pair has a window of 2,000,000 ns and loses to a later pair. Say that pair has clock readings of 2,000,100 and 2,000,160 ns, so its window is 60 ns, its midpoint is 2,000,130 ns and its counter is 6,000,390. If the closing pair has its midpoint at 22,000,130 ns and its counter at 66,000,390, the difference is 60,000,000 ticks over 20,000,000 ns. That gives 3,000,000,000 Hz. With windows of 60 ns at both ends, the error over 20 ms is at most about 60 ns, or 3 parts per million.

I considered simply lengthening the interval, since kMeasureNs is one constant. That only dilutes the error: a 2 ms pause over 200 ms is still 1 percent, and the first caller would sleep ten times as long. Swapping the order of the two reads at one end does not help either, because it only changes the sign of the error. Repeating the pair costs sixteen clock reads at each end, which should be a few microseconds at most on ordinary systems, and it leaves the sleeping rule as it is.

The second problem is in SetTimeStampCounterHook. It stores the frequency and then exchanges the hook, and its comment promises that a reader who sees the hook also sees its frequency. That holds when a hook is installed where there was none. It fails when a hook is removed: the frequency becomes 0 first, so a reader between the two steps still loads the old hook and returns 0. It also fails on replacement. With a hook at 1,000,000 Hz giving way to one at 1,000 Hz, that reader gets 1,000 while the first hook is still installed.

Reversing the two steps would only move the gap to the installing case. The hook and the frequency have to be read and written as one pair. I use a mutex for this: the setter holds it while changing both, and TimeStampCounterFrequency holds it while reading both. The frequency then becomes a plain long long, since it is accessed only under that lock. A sequence counter would avoid the lock, but asking for a frequency is probably rare compared with reading the counter, and a mutex is much easier to verify.

ReadTimeStampCounter must stay cheap, because a profiler calls it around the code it times. It needs only the hook, not the frequency, so it keeps its single atomic load and g_tscHook stays an atomic. The lock in TimeStampCounterFrequency must end before the measurement starts. The first measurement may sleep for up to 20 ms, and a thread installing a hook should not wait for that. No hook is called under the lock, so a hook that itself calls SetTimeStampCounterHook cannot deadlock there.

The edge cases of the measurement carry over. A span of zero or less, or a closing counter that is not above the origin's, still returns 0. The sleep is computed from the origin's ns, which is now a midpoint, and the closing pair is read after the sleep, so the span between the midpoints is still at least 20 ms. If all eight windows are wide, the best of them is used. On a processor without rdtsc the counter reads 0 and MeasureTscFrequency still returns 0; the pairs at load are just a few clock reads there.

What callers can notice is small: the measured value is steadier, a frequency request takes a brief lock, and the load does a little more clock reading. An ordinary test should pin down the sequence for one thread: install a hook with one frequency, replace it, remove it, and check the frequency and the returned previous hook each time. A concurrent test is useful as well, with one thread alternating between a hook and null while another checks that it gets either the hook's frequency or the measured one. On a machine with a working counter, the present order can fail that by returning 0. A pause inside a pair is hard to force from outside, so that part rests on comparing the measured rate with the monotonic clock within a tolerance.

@@ -35,35 +35,64 @@
 
 std::atomic<PerformanceCounterHook> g_counterHook{nullptr};
 std::atomic<TimeStampCounterHook> g_tscHook{nullptr};
-std::atomic<long long> g_tscHookFrequency{0};
+// g_tscHook and g_tscHookFrequency change together under this mutex, and TimeStampCounterFrequency
+// holds it to read the two as one pair.
+std::mutex g_tscHookMutex;
+long long g_tscHookFrequency = 0;
+
+// The processor's counter and the monotonic clock at one moment. The counter is read between two
+// clock readings: `ns` is their midpoint and `windowNs` their distance, so the counter was read
+// within about half of `windowNs` of `ns`.
+struct PairedReading {
+  unsigned long long tsc;
+  long long ns;
+  long long windowNs;
+};
+
+PairedReading ReadPair() {
+  const long long before = ClockNanoseconds(CLOCK_MONOTONIC);
+  const unsigned long long tsc = ProcessorCounter();
+  const long long after = ClockNanoseconds(CLOCK_MONOTONIC);
+  return {tsc, before + (after - before) / 2, after - before};
+}
+
+constexpr int kPairAttempts = 8;
+
+// A thread that loses the processor inside a pair leaves a wide window; for example, a 2 ms pause
+// gives a window of at least 2000000 ns. The pair with the smallest window is kept, so one such
+// pause does not reach the measured frequency.
+PairedReading ReadTightestPair() {
+  PairedReading best = ReadPair();
+  for (int attempt = 1; attempt < kPairAttempts; ++attempt) {
+    const PairedReading pair = ReadPair();
+    if (pair.windowNs < best.windowNs) best = pair;
+  }
+  return best;
+}
 
 // The first reading of the frequency measurement, taken at load so that the
 // measuring interval has usually passed by the time anyone asks.
-struct TscOrigin {
-  unsigned long long tsc = ProcessorCounter();
-  long long ns = ClockNanoseconds(CLOCK_MONOTONIC);
-};
-const TscOrigin g_tscOrigin;
+const PairedReading g_tscOrigin = ReadTightestPair();
 
 constexpr long long kMeasureNs = 20000000;  // 20 ms
 
 long long MeasureTscFrequency() {
 #ifdef HUX_HAVE_RDTSC
-  long long ns = ClockNanoseconds(CLOCK_MONOTONIC);
+  const long long elapsedNs = ClockNanoseconds(CLOCK_MONOTONIC) - g_tscOrigin.ns;
   // If fewer than 20 ms have passed since load, it sleeps for the rest; for example, 5 ms elapsed
   // means a 15 ms sleep.
-  if (ns - g_tscOrigin.ns < kMeasureNs) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kMeasureNs - (ns - g_tscOrigin.ns)));
+  if (elapsedNs < kMeasureNs) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kMeasureNs - elapsedNs));
   }
-  const unsigned long long tsc = ProcessorCounter();
-  ns = ClockNanoseconds(CLOCK_MONOTONIC);
-  const long long spanNs = ns - g_tscOrigin.ns;
+  // The closing point is chosen like the origin, so a pause at either end is left out.
+  const PairedReading last = ReadTightestPair();
+  const long long spanNs = last.ns - g_tscOrigin.ns;
   // A clock that did not advance, or a counter that did not advance, gives 0 rather than a bogus
   // rate.
-  if (spanNs <= 0 || tsc <= g_tscOrigin.tsc) return 0;
+  if (spanNs <= 0 || last.tsc <= g_tscOrigin.tsc) return 0;
   // This is ticks per second: 60,000,000 ticks over 20,000,000 ns give 3,000,000,000 Hz, and
   // adding 0.5 rounds to the nearest value.
-  const long double hz = static_cast<long double>(tsc - g_tscOrigin.tsc) * 1e9L / spanNs;
+  const long double hz = static_cast<long double>(last.tsc - g_tscOrigin.tsc) * 1e9L / spanNs;
   return static_cast<long long>(hz + 0.5L);
 #else
   return 0;
@@ -93,6 +122,8 @@
 }
 
 unsigned long long ReadTimeStampCounter() {
+  // Only the hook is needed here, not its frequency, so one atomic load is enough and the counter
+  // stays cheap to read.
   if (TimeStampCounterHook hook = g_tscHook.load(std::memory_order_acquire)) return hook();
   return ProcessorCounter();
 }
@@ -100,7 +131,12 @@
 long long TimeStampCounterFrequency() {
   // With a hook, the frequency given to SetTimeStampCounterHook is returned and no measurement
   // runs.
-  if (g_tscHook.load(std::memory_order_acquire)) return g_tscHookFrequency.load(std::memory_order_acquire);
+  {
+    // The lock ends with this block: the measurement below may sleep, and a thread that installs a
+    // hook should not have to wait for it.
+    std::lock_guard<std::mutex> lock(g_tscHookMutex);
+    if (g_tscHook.load(std::memory_order_relaxed)) return g_tscHookFrequency;
+  }
   static std::once_flag once;
   static long long frequency = 0;
   // The frequency is measured once per process: the first caller may sleep up to 20 ms, and later
@@ -110,9 +146,10 @@
 }
 
 TimeStampCounterHook SetTimeStampCounterHook(TimeStampCounterHook hook, long long frequencyHz) {
-  // The frequency is stored before the hook is published, so a reader that sees the hook also sees
-  // its frequency.
-  g_tscHookFrequency.store(hook ? frequencyHz : 0, std::memory_order_release);
+  // Both values change under the lock, so TimeStampCounterFrequency sees either the old hook with
+  // its frequency or the new hook with its own, also when a hook is replaced or removed.
+  std::lock_guard<std::mutex> lock(g_tscHookMutex);
+  g_tscHookFrequency = hook ? frequencyHz : 0;
   return g_tscHook.exchange(hook, std::memory_order_acq_rel);
 }
 
